The raster operation tests leave most of the drawing code's vocabulary unchecked. The case table covers five of the fifteen named operations, none of which reads the brush, and it looks at one pixel of each result. A monochrome mask is combined through SRCAND alone, and every BitBlt starts at the origin and runs without a clip.

Please cover all fifteen named operations against the truth table in their codes. Also cover masks through further operations, blits that are offset or hang over the bitmap's edge, and raster blits under an excluded clip column. Existing expectations must stay.

The table in RasterOperationsPerPixel has SRCCOPY, SRCAND, SRCPAINT, SRCINVERT and NOTSRCCOPY. Graphics.h names ten more: SRCERASE, NOTSRCERASE, MERGECOPY, MERGEPAINT, PATCOPY, PATPAINT, PATINVERT, DSTINVERT, BLACKNESS and WHITENESS. A mistake in any of those ten would pass this table unnoticed. Since the copy modes of the canvas are defined as the same constants, callers can reach all of them.

The brush is the larger hole. TRopCase has a source, a destination and an expected colour, but no brush, so the table cannot even express MERGECOPY, PATCOPY, PATPAINT or PATINVERT. The operation $E20746 has its own test with a brush, but its source pixels are only black and white. That test cannot tell a choice made per bit from one made per pixel.

Graphics.h documents that bits 16..23 of an operation hold the truth table of pattern, source and destination. That gives me an oracle that does not depend on how the device context implements its blits. CrvRopResult builds an index for each of the 24 colour bits, with the brush as 4, the source as 2 and the destination as 1, and reads that bit of the table. SRCCOPY has 0xCC there, whose set bits are 2, 3, 6 and 7, exactly the indices where the source bit is 1.

An oracle alone is not enough, because a wrong bit order in it would produce misleading expectations everywhere. I therefore keep written-out colours in the table and compare the oracle with them as well. The ten new rows get expectations worked out by hand from the usual meaning of each operation, for example source AND NOT destination for SRCERASE. TRopCase gets a Brush member with clBlack as its default, so the five existing rows stay exactly as they are.

MERGECOPY shows the difference well. Its row has the source 0xFF0FF0, the destination 0x123456 and the brush 0x3C3C3C. The result is brush AND source, so the bytes are 0x3C, 0x0C and 0x30, and the expected colour is 0x3C0C30. Under the present table this operation is never executed, so a device context that ignored the brush and simply copied the source would go unnoticed. With the new row that error gives 0xFF0FF0 and fails.

Hand-picked colours need not exercise all eight combinations of brush, source and destination bits. For that I blit each operation a second time with the brush 0xF0F0F0, the source 0xCCCCCC and the destination 0xAAAAAA. In every byte, bit n then has index n into the truth table. The result must be the table byte repeated three times: 0x888888 for SRCAND and 0xFBFBFB for PATPAINT. This single pixel checks the complete table of an operation.

The present loop reads only pixel (1, 1) of a 2x2 result. I keep that check, because it prints the wrong colour when it fails, and add a count over the whole bitmap that must reach 4. CountColor from the test support header already does this, so no new helper is needed.

For $E20746 I add a third source pixel, clFuchsia, whose blue and red bytes are full and whose green byte is zero. With the brush 0x445566 over the destination 0x112233, blue and red come from the brush and green stays, so the result must be 0x442266. An implementation that treated any nonzero source as set would give 0x445566. The two original expectations remain, and the operation gets a name because the mask cases use it too.

The monochrome test continues after its SRCAND part with the operations SRCPAINT, SRCINVERT, NOTSRCCOPY, SRCERASE, MERGEPAINT and the masked brush. The SRCAND part uses black and white as text and background colours, which looks the same as if the mask's bits were used directly. I choose 0x0F00F0 and 0xF0FF3C instead. For SRCINVERT over 0x336699, the mask's black pixel must become 0x3C6669 and its white pixel 0xC399A5, which only a proper colour conversion before the operation can give.

Placement deserves a separate test. The source gets a different colour at each pixel, and a 3x2 block from its column 1 is blitted to (2, 1), to (4, 3) and to (-1, -1) in a 6x4 destination. The last two positions hang over the bottom right and top left corners. The header says that drawing is limited to the bitmap, so the part that remains inside must still come from the matching source pixels. At (-1, -1), destination pixel (0, 0) takes source pixel (2, 1). The block never reaches outside the source, because the behaviour there is not something I can derive from the header.

The clip case excludes column 2 of a 5x2 bitmap and runs SRCCOPY, SRCINVERT, PATCOPY, DSTINVERT and WHITENESS. PATCOPY and WHITENESS do not depend on the source and could plausibly take a separate fill path, so they are worth having next to the copy. I put this test just before the alpha blits, which already check an excluded column for their own kind of blit.

Reading the clipped result needs some care. CLR_INVALID is what GetPixel answers outside the drawable area, and an excluded column may well count as outside. I therefore read the stored value through Pixels(), as the alpha test does, and build the colour from its red, green and blue bytes. The alpha byte is left out, because no expectation for it follows from a raster operation's truth table.

Each new blit keeps a reference to its device context from selecting the brush until the BitBlt call. The canvas selects its own brush object before its drawing calls, and asking for the handle again could probably reselect it. Holding the reference is also how the existing $E20746 test works, so the new cases depend on nothing new there.

I considered looping over all 256 possible table values instead of the named operations. That would be shorter, but those codes would lack the low word that real operation codes have, and nothing promises that the device context accepts them. I also leave out null source contexts and patterned brushes, since I would have to assume how BitBlt treats them. What the tests should pin down is the documented truth table, the colours of a mask, and the limits of the block and the clip.

@@ -1,6 +1,7 @@
 // The device-context operations the family's drawing relies on: raster
 // operations, blits between monochrome and colour bitmaps, edges and the
-// depth a memory context reports.
+// depth a memory context reports. Raster operations are held to the truth
+// table that bits 16..23 of their codes carry.
 #include <algorithm>
 #include <vector>
 
@@ -13,11 +14,34 @@
 using namespace crvtest;
 
 namespace {
+
+// The brush where the source is 1, the destination where it is 0.
+constexpr Cardinal CrvMaskedBrush = 0x00E20746;
+
+// What a raster operation makes of three colours: at each bit, brush (4),
+// source (2) and destination (1) form an index into its truth table.
+TColor CrvRopResult(Cardinal Rop, TColor Brush, TColor Src, TColor Dst) {
+  Cardinal Result = 0;
+  for (int Bit = 0; Bit < 24; ++Bit) {
+    const Cardinal P = (Cardinal(Brush) >> Bit) & 1;
+    const Cardinal S = (Cardinal(Src) >> Bit) & 1;
+    const Cardinal D = (Cardinal(Dst) >> Bit) & 1;
+    Result |= ((Rop >> (16 + P * 4 + S * 2 + D)) & 1) << Bit;
+  }
+  return TColor(Result);
+}
+
+void CrvSelectSolid(TDeviceContext& DC, TColor C) {
+  TBrushData B;
+  B.Color = C;
+  DC.SelectBrush(B);
+}
 
 struct TRopCase {
   const char* Name;
   Cardinal Rop;
   TColor Src, Dst, Expected;
+  TColor Brush = clBlack;  // matters to the operations that read it
 };
 
 TEST(CrvPlatformBlit, RasterOperationsPerPixel) {
@@ -27,28 +51,52 @@
       {"SRCPAINT", SRCPAINT, 0x0F0FF0, 0xF00000, 0xFF0FF0},
       {"SRCINVERT", SRCINVERT, 0x00FFFF, 0x0F0F0F, 0x0FF0F0},
       {"NOTSRCCOPY", NOTSRCCOPY, 0x00FF00, 0x123456, 0xFF00FF},
+      {"SRCERASE", SRCERASE, 0xFF0FF0, 0x0F0F3C, 0xF000C0},
+      {"NOTSRCERASE", NOTSRCERASE, 0x0F0FF0, 0xF00033, 0x00F00C},
+      {"MERGECOPY", MERGECOPY, 0xFF0FF0, 0x123456, 0x3C0C30, 0x3C3C3C},
+      {"MERGEPAINT", MERGEPAINT, 0xFF0FF0, 0x120034, 0x12F03F},
+      {"PATCOPY", PATCOPY, 0x123456, 0xABCDEF, 0x445566, 0x445566},
+      {"PATPAINT", PATPAINT, 0xFFF0FF, 0x010200, 0x410F08, 0x400008},
+      {"PATINVERT", PATINVERT, 0xABCDEF, 0x123456, 0xED34A6, 0xFF00F0},
+      {"DSTINVERT", DSTINVERT, 0xABCDEF, 0x123456, 0xEDCBA9},
+      {"BLACKNESS", BLACKNESS, 0xABCDEF, 0x123456, 0x000000},
+      {"WHITENESS", WHITENESS, 0xABCDEF, 0x123456, 0xFFFFFF},
   };
   for (const TRopCase& C : Cases) {
     auto S = Filled(2, 2, C.Src);
     auto D = Filled(2, 2, C.Dst);
-    DCOf(*D).BitBlt(0, 0, 2, 2, &DCOf(*S), 0, 0, C.Rop);
+    TDeviceContext& DD = DCOf(*D);
+    CrvSelectSolid(DD, C.Brush);
+    DD.BitBlt(0, 0, 2, 2, &DCOf(*S), 0, 0, C.Rop);
     EXPECT_EQ(Px(*D, 1, 1), C.Expected) << C.Name;
+    EXPECT_EQ(CountColor(*D, C.Expected, TRect(0, 0, 2, 2)), 4) << C.Name;
+    EXPECT_EQ(CrvRopResult(C.Rop, C.Brush, C.Src, C.Dst), C.Expected) << C.Name;
+
+    // In each byte of these colours bit N has index N into the truth table,
+    // so the result is the table itself, once per channel.
+    auto S8 = Filled(1, 1, 0xCCCCCC);
+    auto D8 = Filled(1, 1, 0xAAAAAA);
+    TDeviceContext& DD8 = DCOf(*D8);
+    CrvSelectSolid(DD8, 0xF0F0F0);
+    DD8.BitBlt(0, 0, 1, 1, &DCOf(*S8), 0, 0, C.Rop);
+    EXPECT_EQ(Px(*D8, 0, 0), TColor(((C.Rop >> 16) & 0xFF) * 0x010101)) << C.Name;
   }
 }
 
 TEST(CrvPlatformBlit, BrushWhereSourceIsSetOtherwiseDestination) {
   // Raster operation $E20746: the brush where the source is 1, the
   // destination where it is 0.
-  auto S = Filled(2, 1, clBlack);
+  auto S = Filled(3, 1, clBlack);
   Put(*S, 1, 0, clWhite);
-  auto D = Filled(2, 1, 0x112233);
-  TBrushData B;
-  B.Color = 0x445566;
+  Put(*S, 2, 0, clFuchsia);
+  auto D = Filled(3, 1, 0x112233);
   TDeviceContext& DD = DCOf(*D);
-  DD.SelectBrush(B);
-  DD.BitBlt(0, 0, 2, 1, &DCOf(*S), 0, 0, 0x00E20746);
+  CrvSelectSolid(DD, 0x445566);
+  DD.BitBlt(0, 0, 3, 1, &DCOf(*S), 0, 0, CrvMaskedBrush);
   EXPECT_EQ(Px(*D, 0, 0), 0x112233);
   EXPECT_EQ(Px(*D, 1, 0), 0x445566);
+  // The choice is made bit by bit: blue and red of the brush, green kept.
+  EXPECT_EQ(Px(*D, 2, 0), 0x442266);
 }
 
 TEST(CrvPlatformBlit, ColourToMonochromeByBackgroundColour) {
@@ -83,6 +131,45 @@
   DD2.BitBlt(0, 0, 2, 1, &DCOf(*M), 0, 0, SRCAND);
   EXPECT_EQ(Px(*D2, 0, 0), clBlack);
   EXPECT_EQ(Px(*D2, 1, 0), 0x336699);
+  // Other operations, too, see the mask as the text and background colours.
+  const TColor Under = 0x336699, Text = 0x0F00F0, Back = 0xF0FF3C, Brush = 0x5A5A5A;
+  for (Cardinal Rop : {SRCPAINT, SRCINVERT, NOTSRCCOPY, SRCERASE, MERGEPAINT, CrvMaskedBrush}) {
+    auto D3 = Filled(2, 1, Under);
+    TDeviceContext& DD3 = DCOf(*D3);
+    CrvSelectSolid(DD3, Brush);
+    DD3.SetTextColor(Text);
+    DD3.SetBkColor(Back);
+    DD3.BitBlt(0, 0, 2, 1, &DCOf(*M), 0, 0, Rop);
+    EXPECT_EQ(Px(*D3, 0, 0), CrvRopResult(Rop, Brush, Text, Under)) << "operation " << Rop;
+    EXPECT_EQ(Px(*D3, 1, 0), CrvRopResult(Rop, Brush, Back, Under)) << "operation " << Rop;
+  }
+}
+
+TEST(CrvPlatformBlit, RasterOperationsChangeOnlyTheBlittedBlock) {
+  const TColor Under = 0x336699, Brush = 0x5A5A5A;
+  const auto SourceAt = [](Integer X, Integer Y) {
+    return TColor(0x0A0B0C + 0x102030 * X + 0x030507 * Y);
+  };
+  auto S = Filled(5, 3, clBlack);
+  for (Integer Y = 0; Y < 3; ++Y)
+    for (Integer X = 0; X < 5; ++X) Put(*S, X, Y, SourceAt(X, Y));
+  // The 3x2 block at (1, 0) of the source: inside the destination, then
+  // hanging over its bottom right and its top left corner.
+  for (const TPoint& At : {TPoint(2, 1), TPoint(4, 3), TPoint(-1, -1)})
+    for (Cardinal Rop : {SRCCOPY, SRCINVERT, MERGECOPY}) {
+      auto D = Filled(6, 4, Under);
+      TDeviceContext& DD = DCOf(*D);
+      CrvSelectSolid(DD, Brush);
+      DD.BitBlt(At.X, At.Y, 3, 2, &DCOf(*S), 1, 0, Rop);
+      const TRect Block(At.X, At.Y, At.X + 3, At.Y + 2);
+      for (Integer Y = 0; Y < 4; ++Y)
+        for (Integer X = 0; X < 6; ++X) {
+          TColor Want = Under;
+          if (Block.Contains(TPoint(X, Y)))
+            Want = CrvRopResult(Rop, Brush, SourceAt(X - At.X + 1, Y - At.Y), Under);
+          EXPECT_EQ(Px(*D, X, Y), Want) << "operation " << Rop << " at " << X << "," << Y;
+        }
+    }
 }
 
 TEST(CrvPlatformBlit, MemoryContextReportsItsBitmapsDepth) {
@@ -131,6 +218,26 @@
   EXPECT_EQ(CountColor(*B, clWhite, TRect(0, 5, 40, 20)), 40 * 15);
 }
 
+
+TEST(CrvPlatformBlit, RasterOperationsLeaveAnExcludedColumn) {
+  const TColor Under = 0x336699, Source = 0x0F0FF0, Brush = 0x5A5A5A;
+  auto S = Filled(5, 2, Source);
+  for (Cardinal Rop : {SRCCOPY, SRCINVERT, PATCOPY, DSTINVERT, WHITENESS}) {
+    auto D = Filled(5, 2, Under);
+    TDeviceContext& DD = DCOf(*D);
+    CrvSelectSolid(DD, Brush);
+    DD.ExcludeClipRect(TRect(2, 0, 3, 2));
+    DD.BitBlt(0, 0, 5, 2, &DCOf(*S), 0, 0, Rop);
+    for (Integer Y = 0; Y < 2; ++Y)
+      for (Integer X = 0; X < 5; ++X) {
+        // Read from the bitmap: GetPixel may refuse what the clip excludes.
+        const uint32_t V = D->Pixels().At(X, Y);
+        const TColor Got = TColor(RGB(Byte(V >> 16), Byte(V >> 8), Byte(V)));
+        const TColor Want = X == 2 ? Under : CrvRopResult(Rop, Brush, Source, Under);
+        EXPECT_EQ(Got, Want) << "operation " << Rop << " at " << X << "," << Y;
+      }
+  }
+}
 
 // Alpha blits whose pixels map one to one: every channel is the source's
 // share plus the destination's rest, each rounded to nearest, and only the
